The window tests check closing and quitting in only a few situations. Ctrl+Q is pressed in a single test, in the main role on a desktop without a tray. A close in the login role is tried only after a logout, and only where tray icons are available. A regression in another combination would go unnoticed, and the user would be left with a window that cannot be closed or brought back. Please cover closing and quitting in both roles, with and without a tray, including after a switch of role, and check that a quit is final. Existing checks must stay.

The window under test has two roles, and a click on its close button can do four different things: hide the window, minimise it, leave it alone, or quit. Which one happens depends on three inputs, namely the role, whether the desktop shows tray icons, and in the login role the current route. `WindowConfig` documents these rules for its callers, so each expectation I need can be taken from that description.

The present tests reach those rules through stories. One goes through a logout, tries a close that is refused, then opens `pcLogin` and expects `clickClose()` to return true with `quits` at 1. Another presses Ctrl+Q right after a close has minimised the window, which is the behaviour of the main role without a tray. Each story is sound, but it visits only one path through the inputs, and the paths it skips are hard to spot when reading.

The gap that matters most is the shortcut. Ctrl+Q is documented as the quit that works in either role, with or without a tray. It is the one way out that does not depend on the tray or on the current page. If the shortcut were attached only when the main role is set up, a user on the language page of the login window could neither close the window nor quit. The single key press in the present tests would not reveal that.

I therefore want a table for closing. A `CloseCase` holds the role, the tray flag, the route and the expected `AfterClose` outcome, and eight cases cover both roles, with and without a tray, on two routes each. The login role uses `pcLogin` and `language`, because the route decides there. The main role uses `pcMain` and `language`, because the outcome should be the same on both.

The alternative is to write more story tests in the existing style. Eight more of them would repeat the same setup and the same four or five checks, and a missing combination would again be easy to overlook. A parameterised suite keeps the rule in one readable place, and its name generator makes a failing case say which combination broke. The existing stories remain, since they check things a table does not, such as the maximised window that comes back at its normal size.

Take the login role without a tray on `RoutePages::language`. No present test sets up that combination, so nothing is checked for it. In the table, `clickClose()` has to return false, `isQuitting()` has to be false, `quits` has to be 0, and the window has to be visible and not minimised. An implementation that let the missing tray minimise the login window as well would now fail on the `isMinimized()` check.

Take next the main role with a tray on the same route. The close has to be refused again, but this time `isVisible()` has to be false. With `trayShown` false, the window has to be visible and minimised instead. I compare `isMinimized()` only where the window is expected to stay visible, because the minimised state of a hidden window says nothing that a user would notice.

After each refused close, the test calls `windows->show()`, as an incoming call does, and expects the window on screen and not minimised. This is the other half of the promise: a close that does not quit must leave a way back. Then the test quits, so every case of the table also ends with the same check of what a quit means.

That final check appears in part in several tests already. The Ctrl+Q story shows the window again, expects the close to be accepted and asks for a second quit. The tray item's test looks only at the counter and at the icon. I gather these into `expectQuitForGood()`: one counted quit, `isQuitting()` true, no tray icon left on screen, a close that goes through, and a counter that stays at 1 when `quit()` is called again. The Ctrl+Q story keeps its own check that the quit hides the window, because I would rather not demand this in the login role, where the documentation does not promise it.

The helper must cope with a null `trayIcon()`. The login role has no icon, and I do not want to assume whether an icon object exists in the main role when the desktop has no tray. It therefore checks the icon's visibility only if there is an icon. That is enough for the purpose, since the concern is an icon left behind after the application has ended.

Quitting gets its own small suite over both roles and both tray values, which gives four combinations. In each of them, one test presses the shortcut and another calls `quit()` while the window is hidden. No page is opened in this suite. Pressing the shortcut means waiting for activation, and that runs the event loop, so an open page could start work that has nothing to do with the shortcut. In the login role this also means that the current route is not `pcLogin`, so the close that is accepted afterwards can be put down to the quit and not to the page.

A key press triggers a shortcut only in the active window, so the activation and the wait have to come along with every press. I move them into `pressQuitShortcut()`, which returns false if the window never becomes active. The callers wrap it in `ASSERT_TRUE`, so the test stops there, as it does today. An assertion inside a void helper would leave only the helper, and the calling test would carry on with misleading failures.

The roles can also be reached by switching, which is what happens at a login or a logout. The same table therefore runs a second time: the window starts in the other role and goes through `switchToLoginWindow()` or `switchToMainWindow()` before the close. This would catch a rule left over from the previous role, for example a login window that still hides on close after a logout. It makes sixteen runs of the close table and eight runs for quitting, and only the shortcut runs have to wait for the window to become active.

The remaining changes are small. The tray signal is emitted through `clickTray()`, which keeps the explanation of why a test sends it itself. The logout story also checks that `isQuitting()` is false once the login page is open and true after its close, so that opening the page is told apart from closing it. `CloseCase` gets a `PrintTo`, since the test library would otherwise print the raw bytes of a struct that contains a `QString`. The standard headers for the stream, string, tuple and smart pointer types are included directly.

@@ -3,7 +3,9 @@
  * tray and quitting do in each. The owner is created without the desktop fixture's server or
  * channels. Quitting and the presence of a tray are replaced by a counter and a flag, so both can
  * be tested on any machine. The tests send close events and tray signals themselves and then read
- * the window's state.
+ * the window's state. What a close does is also kept as a table over role, tray and route, which
+ * is run for a window set up in the role and for one switched to it. Quitting is tried in both
+ * roles, with and without a tray.
  */
 #include "desktop/window_config.h"
 #include "main/app_engine.h"
@@ -20,6 +22,10 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace quorvi;
 
@@ -49,6 +55,51 @@
         QCloseEvent event;
         QCoreApplication::sendEvent(window(), &event);
         return event.isAccepted();
+    }
+
+    // Sets the window up in `role`, on a desktop that shows tray icons or does not.
+    void startIn(WindowConfig::Role role, bool tray)
+    {
+        trayShown = tray;
+        if (role == WindowConfig::Role::login)
+            windows->setupLoginWindow();
+        else
+            windows->setupMainWindow();
+        EXPECT_EQ(windows->role(), role);
+    }
+
+    // Emits the signal a click on the tray icon would send, as a test cannot click the real tray.
+    void clickTray(QSystemTrayIcon::ActivationReason reason) const
+    {
+        emit windows->trayIcon()->activated(reason);
+    }
+
+    // A key press only triggers a shortcut in the active window, so this waits until the window
+    // has become active; false when it never does, and then no key is pressed.
+    bool pressQuitShortcut() const
+    {
+        QApplication::setActiveWindow(window());
+        if (!QTest::qWaitForWindowActive(window()))
+            return false;
+        QTest::keyClick(window(), Qt::Key_Q, Qt::ControlModifier);
+        return true;
+    }
+
+    // What holds after any quit, whoever asked for it.
+    void expectQuitForGood()
+    {
+        EXPECT_EQ(quits, 1);
+        EXPECT_TRUE(windows->isQuitting());
+        // No icon is left behind in the tray.
+        if (windows->trayIcon())
+            EXPECT_FALSE(windows->trayIcon()->isVisible());
+        // The window is shown again to prove that a close is now accepted, so that nothing can
+        // hold the quit back.
+        window()->show();
+        EXPECT_TRUE(clickClose());
+        // One quit, however often it is asked for.
+        windows->quit();
+        EXPECT_EQ(quits, 1);
     }
 
     // The centre is that of the area left free by panels, on the window's current screen. For a
@@ -114,7 +165,7 @@
     // Setting up the tray must not quit; only triggering the item does.
     EXPECT_EQ(quits, 0);
     items[0]->trigger();
-    EXPECT_EQ(quits, 1);
+    expectQuitForGood();
 }
 
 TEST_F(WindowConfigTest, ClosingTheMainWindowHidesItAndTheTrayBringsItBackRestored)
@@ -127,16 +178,14 @@
     EXPECT_FALSE(window()->isVisible());
     EXPECT_EQ(quits, 0);
 
-    // Emits the signal a primary click on the tray icon would send, as a test cannot click the
-    // real tray.
-    emit windows->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    clickTray(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window()->isVisible());
 
     window()->showMaximized();
     EXPECT_TRUE(window()->isMaximized());
     EXPECT_FALSE(clickClose());
     EXPECT_FALSE(window()->isVisible());
-    emit windows->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    clickTray(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window()->isVisible());
     // Coming back from the tray restores the normal size, even if the window was maximised when it
     // was closed.
@@ -144,7 +193,7 @@
 
     // A secondary click leaves the window as it is (the tray shows the menu itself).
     window()->hide();
-    emit windows->trayIcon()->activated(QSystemTrayIcon::Context);
+    clickTray(QSystemTrayIcon::Context);
     EXPECT_FALSE(window()->isVisible());
 
     // An incoming call shows the hidden window.
@@ -192,8 +241,11 @@
 
     // The same window on the login page lets the close through, and that also quits.
     engine->router()->offAllNamed(RoutePages::pcLogin);
+    // Opening the page is not yet a quit; only the close is.
+    EXPECT_FALSE(windows->isQuitting());
     EXPECT_TRUE(clickClose());
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(windows->isQuitting());
 
     // Logging in again brings the tray back with the count it was last given.
     windows->switchToMainWindow();
@@ -213,22 +265,12 @@
     EXPECT_FALSE(clickClose());
     EXPECT_TRUE(window()->isMinimized());
     window()->showNormal();
-    // A key press only triggers a shortcut in the active window, so the test waits until the
-    // window has become active.
-    QApplication::setActiveWindow(window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-
-    QTest::keyClick(window(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(windows->isQuitting());
+
+    ASSERT_TRUE(pressQuitShortcut());
+    // The quit has hidden the window.
     EXPECT_FALSE(window()->isVisible());
-    // The quit has hidden the window. It is shown again to prove that a close is now accepted
-    // where the same one was refused before.
-    window()->show();
-    EXPECT_TRUE(clickClose());
-    // One quit, however often it is asked for.
-    windows->quit();
-    EXPECT_EQ(quits, 1);
+    // The close that was refused above is accepted from now on.
+    expectQuitForGood();
 }
 
 // The item must work without a visible window. The icon still exists after the quit but is hidden,
@@ -242,7 +284,120 @@
     windows->trayMenu()->actions().first()->trigger();
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(windows->trayIcon()->isVisible());
-}
+    expectQuitForGood();
+}
+
+// What a click on the close button leads to.
+enum class AfterClose { hidden, minimised, unchanged, quit };
+
+struct CloseCase {
+    const char *name;
+    WindowConfig::Role role;
+    bool tray;
+    QString route;
+    AfterClose outcome;
+};
+
+// Names the case in a failure, where its raw bytes would be printed otherwise.
+void PrintTo(const CloseCase &closeCase, std::ostream *out)
+{
+    *out << closeCase.name;
+}
+
+class WindowCloseTest : public WindowConfigTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes the window, which is already in the case's role, on the case's route.
+    void expectOutcome()
+    {
+        const CloseCase &expected = GetParam();
+        EXPECT_EQ(windows->role(), expected.role);
+        ASSERT_TRUE(engine->router()->offAllNamed(expected.route));
+
+        const bool ends = expected.outcome == AfterClose::quit;
+        EXPECT_EQ(clickClose(), ends);
+        EXPECT_EQ(windows->isQuitting(), ends);
+        EXPECT_EQ(quits, ends ? 1 : 0);
+        if (!ends) {
+            EXPECT_EQ(window()->isVisible(), expected.outcome != AfterClose::hidden);
+            if (expected.outcome != AfterClose::hidden)
+                EXPECT_EQ(window()->isMinimized(), expected.outcome == AfterClose::minimised);
+            // Whatever the close did, an incoming call brings the window back.
+            windows->show();
+            EXPECT_TRUE(window()->isVisible());
+            EXPECT_FALSE(window()->isMinimized());
+            EXPECT_EQ(quits, 0);
+            windows->quit();
+        }
+        expectQuitForGood();
+    }
+};
+
+TEST_P(WindowCloseTest, FollowsTheRoleItWasSetUpIn)
+{
+    startIn(GetParam().role, GetParam().tray);
+    expectOutcome();
+}
+
+// A login or a logout changes the role of the same window; no rule of the old role may stay.
+TEST_P(WindowCloseTest, FollowsTheRoleItWasSwitchedTo)
+{
+    if (GetParam().role == WindowConfig::Role::login) {
+        startIn(WindowConfig::Role::main, GetParam().tray);
+        windows->switchToLoginWindow();
+    } else {
+        startIn(WindowConfig::Role::login, GetParam().tray);
+        windows->switchToMainWindow();
+    }
+    expectOutcome();
+}
+
+// In the login role only the route decides, in the main role only the tray.
+INSTANTIATE_TEST_SUITE_P(
+    RoleTrayAndRoute, WindowCloseTest,
+    ::testing::Values(
+        CloseCase{"loginTrayLoginPage", WindowConfig::Role::login, true, RoutePages::pcLogin, AfterClose::quit},
+        CloseCase{"loginTrayOtherPage", WindowConfig::Role::login, true, RoutePages::language, AfterClose::unchanged},
+        CloseCase{"loginNoTrayLoginPage", WindowConfig::Role::login, false, RoutePages::pcLogin, AfterClose::quit},
+        CloseCase{"loginNoTrayOtherPage", WindowConfig::Role::login, false, RoutePages::language, AfterClose::unchanged},
+        CloseCase{"mainTrayMainPage", WindowConfig::Role::main, true, RoutePages::pcMain, AfterClose::hidden},
+        CloseCase{"mainTrayOtherPage", WindowConfig::Role::main, true, RoutePages::language, AfterClose::hidden},
+        CloseCase{"mainNoTrayMainPage", WindowConfig::Role::main, false, RoutePages::pcMain, AfterClose::minimised},
+        CloseCase{"mainNoTrayOtherPage", WindowConfig::Role::main, false, RoutePages::language, AfterClose::minimised}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Each role with and without a tray. No page is opened: quitting must not depend on one, and in
+// the login role a close would be refused here without the quit.
+class WindowQuitTest : public WindowConfigTest,
+                       public ::testing::WithParamInterface<std::tuple<WindowConfig::Role, bool>> {
+protected:
+    void SetUp() override
+    {
+        WindowConfigTest::SetUp();
+        startIn(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(WindowQuitTest, CtrlQQuits)
+{
+    ASSERT_TRUE(pressQuitShortcut());
+    expectQuitForGood();
+}
+
+TEST_P(WindowQuitTest, AQuitNeedsNoVisibleWindow)
+{
+    window()->hide();
+    EXPECT_EQ(quits, 0);
+    windows->quit();
+    expectQuitForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoleAndTray, WindowQuitTest,
+    ::testing::Combine(::testing::Values(WindowConfig::Role::login, WindowConfig::Role::main), ::testing::Bool()),
+    [](const auto &info) {
+        const std::string role = std::get<0>(info.param) == WindowConfig::Role::login ? "login" : "main";
+        return role + (std::get<1>(info.param) ? "Tray" : "NoTray");
+    });
 
 // An engine in the sub-window role is refused by the constructor, so no such object can come to
 // exist.
